Display tests find the icon and the font bitmap only if MARROWDEEP_SOURCE_DIR is set or the working directory is the repository root. Started by hand from a build folder inside the repository, they get paths that lead nowhere. With the variable unset, the test configuration should use the nearest folder, from the working directory upwards, that holds both files. A variable that is set must still decide alone. If the files are not found, the configuration should carry the folders searched, and DisplayTest should fail with a message naming them, so that the setup mistake is obvious.

The test configuration starts from builtInDisplayConfig and passes two relative paths, iconFile and font.bitmapFile, through inSourceTree. That function knows two cases. With MARROWDEEP_SOURCE_DIR set to a root, it returns the root, a slash and the path. With the variable unset, it returns the path unchanged, so the operating system resolves it from the working directory. Nothing checks that a file is there.

The second case causes the trouble. Suppose the repository is at /work/marrowdeep, the icon path is Data/icon.bmp, and I start a test binary by hand in /work/marrowdeep/build/tests. Today iconFile stays Data/icon.bmp, which means /work/marrowdeep/build/tests/Data/icon.bmp, and the font path goes wrong in the same way. DisplayTest::SetUp hands that configuration straight to initDisplay, so what the developer learns depends on whatever initDisplay says about a missing file, not on the real mistake, which is the working directory.

The files are two levels up in this example, so looking upwards from the working directory is enough. With the new lines, build/tests and build are tried first and rejected, then /work/marrowdeep holds both files, and iconFile becomes /work/marrowdeep/Data/icon.bmp. The font path gets the same prefix. If the binary starts in /work/marrowdeep itself, the prefix is empty and both paths stay relative, exactly as they are now.

I look for one folder that holds both files instead of searching for each file separately. Separate searches could take the icon from one tree and the font from another, for instance when a build folder contains a copy of only one of them. The test would then run on a mixture that no checkout contains. This is also why the lookup takes the whole DisplayConfig and returns a prefix, where inSourceTree handled one path at a time.

The environment variable keeps its precedence. When it is set, its root is used with a slash after it, whether or not the files exist there, and no other folder is tried. Falling back to the upward search when the root is wrong would be convenient, but it would hide a bad setting and could test data from a different checkout than the one named. Instead, a wrong root is reported as the single folder searched. A variable that is set but empty still yields a leading slash, as today.

For the failure report I use FontConfig::foldersSearched. Its declared purpose is to list every folder looked in, in order, when none held the font, so that the error can name them. Filling it in testDisplayConfig means that tests which call initDisplay(testDisplayConfig()) themselves, as the main loop tests do, probably get a better error as well. I fill it only when the files are not found, so a normal run carries an empty list and its error texts have no reason to change.

DisplayTest goes one step further and asserts that this list is empty before it calls initDisplay. The message names both files, each folder tried, and the two remedies, which are setting the variable or running from inside the repository. I prefer a fatal assertion to an exception thrown from testDisplayConfig, because other tests use that function only to read a path, and they should keep receiving a configuration. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. That suits shutdownDisplay, which is declared safe after a partial or failed initDisplay.

The assertion comes after resetProcessRecords, useHeadlessVideo and recordFatalErrorBoxes, so the order of the existing steps stays. The recorder is still in place before initDisplay, and TearDown has the same state to undo in either case.

The upward walk needs a definite end. The parent_path of a root directory is the root itself, so I stop after trying a folder that equals its own parent. The prefix is built as folder / "", which adds a separator to an ordinary folder and leaves the root / as it is, so no doubled slash appears. The working directory is tested once with an empty prefix to preserve the relative paths. It is then the first folder of the walk as well, which costs two cheap file checks at most and puts it in the reported list.

The file system calls use the std::error_code overloads. A folder that cannot be read then counts as not holding the files, and the search continues upwards instead of ending the test with an unrelated file system exception. If the working directory itself cannot be determined, current_path returns an empty path, the walk does not start, and the list stays empty. In that rare case the paths remain relative and initDisplay reports the failure as it does today.

One limit is deliberate. If a build folder lies inside some other checkout that also holds both files, the nearest one wins. The variable exists for exactly that situation. The variable's name now serves both the lookup and the failure message, so I keep it in one constant, and the comment at the top of the file has to describe the second way of locating the data.

A test of this should pin down four cases with the variable unset or set as needed. From the repository root, both paths equal the built-in ones. From a nested folder, both start with the repository's absolute path and foldersSearched is empty. With the variable pointing to a folder without the files, the paths still start with that root and foldersSearched holds only it. From a folder outside any checkout, the paths are unchanged and the list runs from the working directory to the file system root. Such a test must restore both the working directory and the variable, because they belong to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Helpers for display tests. They locate the data files through an environment variable and select
+ * Helpers for display tests. They locate the data files through an environment variable or, when it
+ * is unset, in the working directory or the nearest folder above it that holds them. They select
  * SDL's dummy video driver. They also capture fatal error boxes in a list instead of showing
  * dialogs, read pixels as 0xRRGGBB, and feed synthetic window events to the game's event filter.
  * DisplayTest sets these up in a fixed order before initDisplay and tears them down after
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/process_records.h"
 #include "platform/display.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Names the repository root. When it is set, no other folder is searched for the data files.
+constexpr const char* SOURCE_ROOT_VARIABLE = "MARROWDEEP_SOURCE_DIR";
+
 // recordBox fills this list and shownBoxes reads it. Only recordFatalErrorBoxes empties it.
 std::vector<ShownBox> boxes;
 
@@ -27,11 +34,64 @@
     boxes.push_back({caption, message});
 }
 
-std::string inSourceTree(const std::string& path) {
-    // If the variable is unset, the path is returned unchanged and resolves from the working
-    // directory. If it is set to root R, the result is R + "/" + path.
-    const char* root = std::getenv("MARROWDEEP_SOURCE_DIR");
-    return root == nullptr ? path : std::string(root) + "/" + path;
+// The prefix goes in front of the built-in file names. foldersSearched is filled only when the data
+// files were not found.
+struct SourceTree {
+    std::string prefix;
+    std::vector<std::string> foldersSearched;
+};
+
+bool isFile(const std::string& path) {
+    // An unreadable folder counts as one without the file, so the search goes on.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Both files have to come from the same folder, so that a test never mixes two trees.
+bool holdsDataFiles(const std::string& prefix, const DisplayConfig& config) {
+    return isFile(prefix + config.iconFile) && isFile(prefix + config.font.bitmapFile);
+}
+
+SourceTree findSourceTree(const DisplayConfig& config) {
+    // If the variable is set to root R, the prefix is R + "/", even when the files are not there.
+    if (const char* root = std::getenv(SOURCE_ROOT_VARIABLE); root != nullptr) {
+        SourceTree named{std::string(root) + "/", {}};
+        if (!holdsDataFiles(named.prefix, config)) {
+            named.foldersSearched.emplace_back(root);
+        }
+        return named;
+    }
+    SourceTree tree;
+    // Run from the repository root, the built-in names are right as they are.
+    if (holdsDataFiles(tree.prefix, config)) {
+        return tree;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (!folder.empty()) {
+        // Appending an empty name adds the separator, except after a root that already ends in one.
+        const std::string prefix = (folder / "").string();
+        if (holdsDataFiles(prefix, config)) {
+            return {prefix, {}};
+        }
+        tree.foldersSearched.push_back(folder.string());
+        // The file system's root is its own parent.
+        if (folder == folder.parent_path()) {
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    return tree;
+}
+
+std::string missingDataText(const DisplayConfig& config) {
+    std::string text = "The display tests need " + config.iconFile + " and " +
+                       config.font.bitmapFile + ", but none of these folders holds both:";
+    for (const std::string& folder : config.font.foldersSearched) {
+        text += "\n  " + folder;
+    }
+    return text + "\nSet " + SOURCE_ROOT_VARIABLE +
+           " to the repository root, or run the tests from inside the repository.";
 }
 
 } // namespace
@@ -43,8 +103,10 @@
 
 DisplayConfig testDisplayConfig() {
     DisplayConfig config = builtInDisplayConfig();
-    config.iconFile = inSourceTree(config.iconFile);
-    config.font.bitmapFile = inSourceTree(config.font.bitmapFile);
+    SourceTree tree = findSourceTree(config);
+    config.iconFile = tree.prefix + config.iconFile;
+    config.font.bitmapFile = tree.prefix + config.font.bitmapFile;
+    config.font.foldersSearched = std::move(tree.foldersSearched);
     return config;
 }
 
@@ -91,7 +153,11 @@
     // The recorder is installed before initDisplay, so a fatal error during initialisation is
     // captured too.
     recordFatalErrorBoxes();
-    initDisplay(testDisplayConfig());
+    const DisplayConfig config = testDisplayConfig();
+    // Missing data files are a mistake in how the tests were started, so they are reported as such
+    // and not as a failure of initDisplay.
+    ASSERT_TRUE(config.font.foldersSearched.empty()) << missingDataText(config);
+    initDisplay(config);
 }
 
 void DisplayTest::TearDown() {
